The coverage benchmark examines a built-in list of replication counts and one precision target, 10 %. Whoever wants to know how the intervals behave at 8 replications, or how the stopping rule does at 5 % or 20 %, has to change the source. Let the user choose both on the command line with --n and --genauigkeit, each a comma-separated list of whole numbers (2 to 1000 replications, 1 to 99 percent), with today's values as defaults. Reject a malformed list with a message before any work starts. Since strict targets can exhaust the 1000-replication cap, show how often the cap ended a series with the target unmet.

The benchmark measures how often the 95% intervals cover the true mean, and two of its inputs are frozen in the source. The replication counts are the initialiser of nliste in main, from 3 to 100, and the precision rule calls genauigkeiterreicht with the literal 0.10. The options in the usage line control the pool folder, the pool size and the number of macro-replications, but not what is measured on the pool.

That is a real gap, because the questions this program answers are tied to particular values. The runner's rule takes a relative precision, and coverage after sequential stopping probably depends on how early the rule stops, so a result at 10 % says little about 5 % or 20 %. The same holds for a fixed count that is not in nliste. The pool comes from a file when one with the same points, seeds and count exists, so trying another value is cheap once the pool has been computed.

I make both inputs lists rather than single numbers. The present table already compares many values of n, and a user who studies the rule wants several targets next to each other in one table. One helper, listenoption, serves both. It fetches the text through option, as main already does for --daten, and splits it at commas. The defaults are "3,5,10,15,20,25,30,40,50,100" and "10", so a call without the new options examines the same counts and the same target as today.

A separate numeric option for the target alone, read with zahloption, would be shorter. It would still leave the counts fixed, and comparing two targets would need two runs. The targets are whole percents, which lets both options share one parser. The value 10 becomes 10 / 100.0, which rounds to the same double as the literal 0.10, so the default target does not shift.

The bounds follow from what is called with these numbers. mittelschaetzen throws for fewer than two values, so 2 is the smallest count that makes sense. For the upper end I take 1000, the cap the rule already has, and give it the name hoechstlaeufe so that the loop, the option check and the output share one number. For the precision I allow 1 to 99 percent. A target of 0 could only be met when the values do not vary, and 100 or more would not be a precision.

Parsing has to be strict, since a typo that is silently read as another number would produce a plausible but wrong table. std::from_chars reports where it stopped, so "10%" is refused because the percent sign is left over. An empty part, as in "5,,20" or "3,", is refused because there is no digit to read, and a number too large for int32_t is refused through the error code. Spaces and a leading plus sign are refused as well.

The failure is thrown as fehler, the program's type for messages meant for the user. main catches it around the two list options, writes the text to stderr and returns 1. This happens before the table heading is printed and before poolholen is called, so a mistyped list does not cost the computation of a pool of 40000 runs.

The output of the rule needs attention too. zeile prints the mean number of replications only when n equals "gen10", which would silently drop that figure for any other target. I replace the string comparison with a parameter, regel, that defaults to false. The call for the rule's main row passes true. The "gen<=30" row and the fixed-n rows do not pass it, so they go without the figure as they do today.

Selectable targets make a second weakness matter. The present loop ends either through break, when the rule holds, or because x.size() has reached 1000, and afterwards nothing distinguishes the two. The replication count alone cannot decide it either, because the rule may hold for the first time at exactly 1000. I therefore keep the outcome in a bool, erreicht, which is also the loop condition, and store it in treffer. zusammen counts the failures in verfehlt.

In treffer, erreicht defaults to true. The aggregate that pruefen returns has five initialisers and stays valid, and a series with a fixed n has no target to miss. The extra text appears only when verfehlt is greater than zero. A run in which every series reaches its target keeps the row it has now, while one at the default 10 % in which some series hit the cap gains the additional share. I want that case to be visible.

Take the arguments --n 8 --genauigkeit 5,20. Under the present lines nobody asks for these names, so they probably go unnoticed, and the table shows the ten built-in counts and gen10. Under the new lines each of the three series gets one row for n = 8. The rule then gives a row gen5 and a row gen20, each followed by its own "gen<=30" row if any series stopped by 30 replications. With --genauigkeit 5,,20 the program ends with the message: --genauigkeit: "" ist keine ganze Zahl von 1 bis 99.

For the cap, suppose 50 of the default 2000 macro-replications draw 1000 values without meeting a strict target. Today they would only raise the mean number of replications. With the change, verfehlt is 50 and the row adds a share of 2.5 % after that mean. Their coverage still counts in the row, because the user of such a run would also be handed the interval at the cap.

The seeds of the rule depend only on the macro-replication index m, and I leave that so. Every target then sees the same sequence of draws, which makes the rows for different targets directly comparable, and the default row does not depend on which other targets are in the list. The label "gen<=30" also stays, although it does not carry the percentage. It directly follows the row of its target, and renaming it would alter the default table for little gain.

A test should pin down that a call without the new options gives the same counts and the same gen10 row as before, apart from the share at the cap if there is one. It should also check that a single value and a list both work, and that 1, 1001, "10%", "3," and an empty text are refused for --n, with return value 1 and no table. For the cap, a target of 1 percent on widely scattered values should show the additional share. Strict targets also take longer, since the rule is asked again after every draw up to the cap, and --genauigkeitmakro remains the way to limit that.

@@ -8,17 +8,28 @@
 // with replacement (then the pool is the population and its mean is exact).
 // For each: coverage +- standard error, the misses with the truth above and
 // below the interval, the share flagged zuwenig and the coverage of the
-// rest, and plain Student t beside it. The precision rule --genauigkeit 10
-// (look-ahead, cap 1000) is fed one replication at a time from the pool.
+// rest, and plain Student t beside it. The runner's precision rule
+// --genauigkeit P (look-ahead, cap 1000) is fed one replication at a time
+// from the pool; its rows also give the mean number of replications and,
+// when there are any, the share that reached the cap with the rule unmet.
 //
 //   abdeckung [--daten ORDNER] [--laeufe N] [--makro M] [--genauigkeitmakro M]
+//             [--n N,N,...] [--genauigkeit P,P,...]
+//
+// --n: the fixed replication counts, 2 to 1000 each (as given in main when
+// left out). --genauigkeit: the rule's targets in whole percent, 1 to 99
+// each (10 when left out).
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "fehler.h"
 #include "genauigkeit.h"
 #include "kennzahlen.h"
 #include "parallellauf.h"
@@ -29,14 +40,19 @@
 
 namespace {
 
+// The cap of the precision rule, and the largest fixed count --n accepts.
+constexpr int32_t hoechstlaeufe = 1000;
+
 struct zaehler {
   int64_t n = 0, drin = 0, darueber = 0, darunter = 0, zuwenig = 0, drinohne = 0, tdrin = 0;
+  int64_t verfehlt = 0; // ended by the cap, the precision rule unmet
   double laeufe = 0.0;
 };
 
 struct treffer {
   bool drin, darueber, zuwenig, tdrin;
   int32_t laeufe;
+  bool erreicht = true; // false only when the precision rule ran into the cap
 };
 
 // Plain Student t, the reference the program's method is compared with.
@@ -62,6 +78,7 @@
     z.drinohne += e.drin && !e.zuwenig;
     z.tdrin += e.tdrin;
     z.laeufe += e.laeufe;
+    z.verfehlt += !e.erreicht;
   }
   return z;
 }
@@ -75,13 +92,21 @@
   return text;
 }
 
-void zeile(const char* reihe, const char* zufall, const std::string& n, const char* ziehung, const zaehler& z) {
+// With regel the row is one of the precision rule: the mean number of
+// replications follows, and the share ended by the cap if there is one.
+void zeile(const char* reihe, const char* zufall, const std::string& n, const char* ziehung, const zaehler& z,
+           bool regel = false) {
   std::printf("%-28s %-11s %6s %-10s %s  %5.1f %%  %5.1f %%  %5.1f %%  %s  %s", reihe, zufall, n.c_str(), ziehung,
               anteil(z.drin, z.n).c_str(), 100.0 * static_cast<double>(z.darueber) / static_cast<double>(z.n),
               100.0 * static_cast<double>(z.darunter) / static_cast<double>(z.n),
               100.0 * static_cast<double>(z.zuwenig) / static_cast<double>(z.n),
               anteil(z.drinohne, z.n - z.zuwenig).c_str(), anteil(z.tdrin, z.n).c_str());
-  if (n == "gen10") std::printf("  Läufe im Mittel %.1f", z.laeufe / static_cast<double>(z.n));
+  if (regel) {
+    std::printf("  Läufe im Mittel %.1f", z.laeufe / static_cast<double>(z.n));
+    if (z.verfehlt > 0) {
+      std::printf(", nach %d Läufen nicht erreicht %s", hoechstlaeufe, anteil(z.verfehlt, z.n).c_str());
+    }
+  }
   std::printf("\n");
 }
 
@@ -106,9 +131,32 @@
   return t;
 }
 
-// --genauigkeit 10 as the runner applies it: from the first count 10 on,
-// one replication at a time, until the rule holds or the cap.
-std::vector<treffer> genauigkeitsregel(const std::vector<double>& werte, int64_t makro) {
+// The whole numbers of a comma-separated option, in the order given; throws
+// fehler when a part is empty, not a whole number or outside mindest to
+// hoechst.
+std::vector<int32_t> listenoption(int argc, char** argv, const std::string& name, const std::string& vorgabe,
+                                  int32_t mindest, int32_t hoechst) {
+  const std::string text = option(argc, argv, name, vorgabe);
+  std::vector<int32_t> liste;
+  std::size_t anfang = 0;
+  while (true) {
+    const std::size_t ende = std::min(text.find(',', anfang), text.size());
+    int32_t zahl = 0;
+    const auto [rest, status] = std::from_chars(text.data() + anfang, text.data() + ende, zahl);
+    if (status != std::errc{} || rest != text.data() + ende || zahl < mindest || zahl > hoechst) {
+      throw fehler(name + ": \"" + text.substr(anfang, ende - anfang) + "\" ist keine ganze Zahl von " +
+                   std::to_string(mindest) + " bis " + std::to_string(hoechst));
+    }
+    liste.push_back(zahl);
+    if (ende == text.size()) return liste;
+    anfang = ende + 1;
+  }
+}
+
+// --genauigkeit as the runner applies it, genauigkeit 0.1 for 10 %: from
+// the first count 10 on, one replication at a time, until the rule holds or
+// the cap. Every target sees the same draws.
+std::vector<treffer> genauigkeitsregel(const std::vector<double>& werte, int64_t makro, double genauigkeit) {
   const double wahr = mittelwert(werte);
   std::vector<treffer> t(static_cast<std::size_t>(makro));
   parallelausfuehren(
@@ -116,13 +164,14 @@
       [&](std::size_t m) {
         std::mt19937_64 g(7000003u * (m + 1));
         std::vector<double> x;
-        while (x.size() < 1000) {
+        bool erreicht = false;
+        while (!erreicht && static_cast<int32_t>(x.size()) < hoechstlaeufe) {
           x.push_back(werte[zufallsindex(g, werte.size())]);
-          if (static_cast<int32_t>(x.size()) >= genauigkeitmindestlaeufe &&
-              genauigkeiterreicht(x, 0.10, genauigkeitvorausschau))
-            break;
+          erreicht = static_cast<int32_t>(x.size()) >= genauigkeitmindestlaeufe &&
+                     genauigkeiterreicht(x, genauigkeit, genauigkeitvorausschau);
         }
         t[m] = pruefen(x, wahr);
+        t[m].erreicht = erreicht;
       },
       [](std::size_t) {});
   return t;
@@ -135,7 +184,15 @@
   const auto laeufe = static_cast<int32_t>(zahloption(argc, argv, "--laeufe", 40000));
   const int64_t makro = zahloption(argc, argv, "--makro", 4000);
   const int64_t genmakro = zahloption(argc, argv, "--genauigkeitmakro", 2000);
-  const std::vector<int32_t> nliste = {3, 5, 10, 15, 20, 25, 30, 40, 50, 100};
+  std::vector<int32_t> nliste;
+  std::vector<int32_t> prozente;
+  try {
+    nliste = listenoption(argc, argv, "--n", "3,5,10,15,20,25,30,40,50,100", 2, hoechstlaeufe);
+    prozente = listenoption(argc, argv, "--genauigkeit", "10", 1, 99);
+  } catch (const fehler& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
 
   std::printf(
       "Abdeckung der 95-%%-Intervalle, mwz.all, ein Jahr (--stopp 366:00:00), Pool %d Läufe je Punkt, Startwerte ab 500000001\n",
@@ -166,13 +223,16 @@
         zeile(r.name, zufall, std::to_string(n), disjunkt ? "disjunkt" : "zurücklegen", z);
       }
     }
-    const std::vector<treffer> gen = genauigkeitsregel(reihen[0].werte, genmakro);
-    zeile(reihen[0].name, zufall, "gen10", "zurücklegen", zusammen(gen));
-    std::vector<treffer> frueh;
-    for (const treffer& e : gen) {
-      if (e.laeufe <= 30) frueh.push_back(e);
-    }
-    if (!frueh.empty()) zeile(reihen[0].name, zufall, "gen<=30", "zurücklegen", zusammen(frueh));
+    for (int32_t prozent : prozente) {
+      const std::vector<treffer> gen = genauigkeitsregel(reihen[0].werte, genmakro, prozent / 100.0);
+      zeile(reihen[0].name, zufall, "gen" + std::to_string(prozent), "zurücklegen", zusammen(gen), true);
+      // The early stops of the target in the row above.
+      std::vector<treffer> frueh;
+      for (const treffer& e : gen) {
+        if (e.laeufe <= 30) frueh.push_back(e);
+      }
+      if (!frueh.empty()) zeile(reihen[0].name, zufall, "gen<=30", "zurücklegen", zusammen(frueh));
+    }
     std::fflush(stdout);
   }
   return 0;
